The length limits of the path and text helpers are mostly tested with input well past the limit, and two of those checks look only at the size of the result. A helper that kept the wrong characters, or cut a text that just fits, could still pass. Extend the tests for bounded texts, path splitting, component stripping, configured paths and padding so that they cover input at the limit or just past it, and check the surviving characters. Also cover `ShortenedInMiddle`, whose result has to stay readable at both ends. The helpers themselves must not change.

These helpers exist largely to enforce fixed lengths: 8 characters for a label, 67 for a directory part, 79 for a path and 255 for a padded text. The tests do exercise those limits, but mostly from far beyond them. I want to know two more things about each limit: that a text of exactly that length survives whole, and that a longer one loses its tail and nothing else.

The weakest check is the long directory in the `SplitPath` table. The input is "C:\", 70 D's and a closing backslash, so 74 characters of directory, and the only expectation is that the result has size 67. A split that kept the last 67 characters would satisfy that just as well as one that kept the first 67. The second kind is the useful one, because it keeps the drive.

The configured directory has the same gap. With 70 M's after "C:\", the joined path would be 82 characters, and the test asks only that the result's size is `kMaxPath`. It does not say which 79 characters remain. It also says nothing about a path of exactly 79, where an off-by-one comparison would cost the last letter of a perfectly good file name.

For the split I keep the size check and add a comparison with the first 67 characters of the input. For that input the result is "C:\" followed by 64 D's, so the closing backslash is gone. This is worth stating in a comment, because a caller that glues the parts together again would get a different path.

A second `SplitPath` test then fills all three parts exactly. The directory is 3 + 63 + 1 = 67 characters, the base is "EIGHTCHR" and the extension is ".MOD", which makes 79 characters in total. All three must come back unchanged, and `FilePart` must give "EIGHTCHR.MOD". An early cut in any one part shows up under its own expectation.

The same test goes one character past each limit. "NINECHARS.TOOL" has a base of nine and an extension of five with its dot, so it yields "NINECHAR" and ".TOO". A directory with 64 D's is 68 characters long and loses just its backslash. I keep these two inputs separate, so that no path here exceeds 79 characters and the test does not depend on how an overlong whole path is treated.

For `PathInConfiguredDirectory` I compare the 82-character case with the first `kMaxPath` characters of the joined text. Then I try 67 M's, where 70 + 1 + 8 gives exactly 79 and the path ends in "SONG.MOD" untouched. With 68 M's the joined text is 80 characters and the result ends in "SONG.MO". That last value looks odd as a file name, but it is what "cut to 79" means, and the header promises exactly that.

`StripLastComponent` has a limit of a different kind: texts shorter than four characters are left alone. The table has "SONG" at length four without a backslash, and "C:\" at length three with the backslash at the end. It lacks a three-character text with a real last component, and a four-character one with a backslash. "A\B" must stay as it is, while "C:\A" must become "C:". Together they show that the length decides first and the backslash second.

The bounded text already gets a label of ten characters and one of nine, but no value of exactly eight. I assign "ABCDEFGH" and then "abcdefghi", using different letters so that a skipped assignment cannot pass by accident. I also check that the stored text no longer equals the nine-character value it came from. Comparison works on what is stored, and a caller comparing against an uncut string should expect a mismatch.

`Text` has separate constructors for a C string, a `std::string` and a `std::string_view`, next to the matching assignment operators. The existing lines construct from a C string only, so I build a `Text<3>` from each of the three kinds with a value of four characters. Three is the width that the settings use for archive extensions, which makes it a realistic size to try.

`ShortenedInMiddle` belongs beside the bounded text, because it is the other way of fitting a text into a limited width. Its header promises a result of at most the given length, with "..." in place of the middle and both ends readable. It does not promise how the remaining characters are shared between start and end. I therefore avoid expecting one exact string, which would turn a detail of the implementation into a requirement.

Instead I find the dots and look at the two pieces around them. The piece before must be a non-empty prefix of the original, and the piece after must be a non-empty suffix. The sample path is 34 characters long, so I use limits of 33, 20 and 11. A limit of 34 or of `kMaxPath` must return the path itself. Limits so small that hardly anything fits beside the dots are not described by the header, so I leave them out.

Padding gets its own test. The present case starts from 250 characters, asks for 200 more and checks the size and the last character. Asking for exactly five spaces must give the 250 x's plus five spaces, and one further space must change nothing. Asking for six from 250 must give the same result as five. With the clear flag set, a full text has the whole room again, so 255 dashes replace it entirely. The count is a `uint8_t`, so 255 is also the largest count that can be passed.

Every expectation follows from the headers' stated limits or from values that the tests already rely on, so the helpers should need no change. Where a size check exists I leave it in place and put the stricter comparison after it. The comment at the top of the tests lists what they cover, so it should name the bounded and shortened texts too, and state that limits are tried on both sides.

@@ -1,5 +1,6 @@
-// The path and text helpers: splitting, default extensions, stripping, full paths, padding,
-// free space and typed numbers, on temporary folders mapped as drives.
+// The path and text helpers: bounded and shortened texts, splitting, default extensions,
+// stripping, full paths, padding, free space and typed numbers, on temporary folders mapped as
+// drives. Length limits are tried with a text that just fits and with one that is too long.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,40 @@
   EXPECT_EQ(label.size(), 2u);
   label = std::string_view("123456789");
   EXPECT_EQ(label.str(), "12345678");
+  label = "ABCDEFGH";  // just fits
+  EXPECT_EQ(label.str(), "ABCDEFGH");
+  label = "abcdefghi";  // one too many
+  EXPECT_EQ(label.str(), "abcdefgh");
+  EXPECT_FALSE(label == "abcdefghi");  // the stored text is compared, not the one assigned
+  label = "";
+  EXPECT_TRUE(label.empty());
+}
+
+TEST(BoundedText, CutsInEveryConstructor) {
+  EXPECT_EQ(Text<3>("MOD").str(), "MOD");
+  EXPECT_EQ(Text<3>("MODS").str(), "MOD");
+  EXPECT_EQ(Text<3>(std::string("MODS")).str(), "MOD");
+  EXPECT_EQ(Text<3>(std::string_view("MODS")).str(), "MOD");
+}
+
+// How the room is shared between the start and the end is left open: what stands before the dots
+// must begin the path, and what stands after them must end it.
+TEST(ShortenedInMiddle, KeepsTheStartAndTheEnd) {
+  const std::string path = "C:\\MUSIC\\MODULES\\CHIPTUNE\\SONG.MOD";
+  EXPECT_EQ(ShortenedInMiddle(path, path.size()), path);  // just fits
+  EXPECT_EQ(ShortenedInMiddle(path, kMaxPath), path);
+  for (const std::size_t limit : {path.size() - 1, std::size_t{20}, std::size_t{11}}) {
+    const std::string text = ShortenedInMiddle(path, limit);
+    EXPECT_LE(text.size(), limit) << limit;
+    const std::size_t dots = text.find("...");
+    ASSERT_NE(dots, std::string::npos) << limit;
+    const std::string start = text.substr(0, dots);
+    const std::string end = text.substr(dots + 3);
+    EXPECT_FALSE(start.empty()) << limit;
+    EXPECT_FALSE(end.empty()) << limit;
+    EXPECT_EQ(start, path.substr(0, start.size())) << limit;
+    EXPECT_EQ(end, path.substr(path.size() - end.size())) << limit;
+  }
 }
 
 struct SplitCase {
@@ -88,6 +123,25 @@
   // The directory is 3 + 70 + 1 = 74 characters with its closing backslash; the split keeps 67.
   const std::string long_directory = "C:\\" + std::string(70, 'D') + "\\SONG.MOD";
   EXPECT_EQ(SplitPath(long_directory).directory.size(), 67u);
+  // Those are the first 67, so the closing backslash is lost with the rest.
+  EXPECT_EQ(SplitPath(long_directory).directory, long_directory.substr(0, 67));
+}
+
+// One path fills all three parts: 3 + 63 + 1 = 67 characters of directory, 8 of base and 4 of
+// extension, 79 together. One character more in a part costs that part its last one.
+TEST(SplitPath, KeepsPartsThatJustFit) {
+  const std::string directory = "C:\\" + std::string(63, 'D') + "\\";
+  const PathParts full = SplitPath(directory + "EIGHTCHR.MOD");
+  EXPECT_EQ(full.directory, directory);
+  EXPECT_EQ(full.base, "EIGHTCHR");
+  EXPECT_EQ(full.extension, ".MOD");
+  EXPECT_EQ(FilePart(directory + "EIGHTCHR.MOD"), "EIGHTCHR.MOD");
+
+  const PathParts over = SplitPath("NINECHARS.TOOL");
+  EXPECT_EQ(over.base, "NINECHAR");
+  EXPECT_EQ(over.extension, ".TOO");
+  const std::string longer = "C:\\" + std::string(64, 'D') + "\\";
+  EXPECT_EQ(SplitPath(longer + "SONG.MOD").directory, longer.substr(0, 67));
 }
 
 struct ExtensionCase {
@@ -127,6 +181,8 @@
       {"SONG.MOD", "."},
       {"C:\\", "C:\\"},  // shorter than four: unchanged
       {"ABC", "ABC"},
+      {"A\\B", "A\\B"},  // too short as well, although it has a last component
+      {"C:\\A", "C:"},   // four characters are enough
       {"", ""},
       {"C:\\MODS\\", "C:\\MODS"},
   };
@@ -153,6 +209,15 @@
   // Joined whole this would be 73 + 1 + 8 = 82 characters; the result stops at kMaxPath.
   g_settings.paths[kModsDir] = "C:\\" + std::string(70, 'M');
   EXPECT_EQ(PathInConfiguredDirectory(kModsDir, "SONG.MOD").size(), kMaxPath);
+  const std::string joined = "C:\\" + std::string(70, 'M') + "\\SONG.MOD";
+  EXPECT_EQ(PathInConfiguredDirectory(kModsDir, "SONG.MOD"), joined.substr(0, kMaxPath));
+  // 70 + 1 + 8 = 79 characters just fit; with one more the name loses its last letter.
+  g_settings.paths[kModsDir] = "C:\\" + std::string(67, 'M');
+  EXPECT_EQ(PathInConfiguredDirectory(kModsDir, "SONG.MOD"),
+            "C:\\" + std::string(67, 'M') + "\\SONG.MOD");
+  g_settings.paths[kModsDir] = "C:\\" + std::string(68, 'M');
+  EXPECT_EQ(PathInConfiguredDirectory(kModsDir, "SONG.MOD"),
+            "C:\\" + std::string(68, 'M') + "\\SONG.MO");
   SetDefaultSettings();
 }
 
@@ -224,6 +289,25 @@
   AppendCharacters(false, text, 200, '=');
   EXPECT_EQ(text.size(), kMaxText);
   EXPECT_EQ(text.back(), '=');
+  EXPECT_EQ(text, std::string(250, 'x') + std::string(5, '='));
+}
+
+// Five more characters just fit after 250, and a full text takes no more until it is cleared.
+TEST(Append, FillsTheRoomThatIsLeft) {
+  const std::string start(250, 'x');
+  const std::string full = start + std::string(5, ' ');
+  std::string text = start;
+  AppendSpaces(false, text, 5);
+  EXPECT_EQ(text, full);
+  AppendSpaces(false, text, 1);
+  EXPECT_EQ(text, full);
+  AppendCharacters(false, text, 1, '-');
+  EXPECT_EQ(text, full);
+  text = start;
+  AppendSpaces(false, text, 6);  // one too many
+  EXPECT_EQ(text, full);
+  AppendCharacters(true, text, 255, '-');
+  EXPECT_EQ(text, std::string(kMaxText, '-'));
 }
 
 // Blanks around a number are skipped, but any other stray character makes the whole text 0, so
